When a frame cannot be turned into a picture because it has no pixel memory, the error says only "The frame has no pixel memory." Someone working with a buffer cannot tell which frame failed, or whether it lacks just its pixels or all of its data. The error should also give the frame's name, kind, element type and size, and state for each component whether it has memory. Likewise, the error for an unknown element type should give the position read and the plane's size. Keep today's sentences at the start of both messages, and keep raising RTE::VerificationFailed.

ViewOfFirstPlane copies the type, size and data pointer into an S_PlaneView and then verifies that view.data is not null. If it is null, the message is the fixed text "The frame has no pixel memory." By then the function holds the frame and has already set the view's width and height, yet none of that reaches the user. ValueAt has a similar gap: its final throw prints the numeric type code and nothing about the plane being read.

The first message matters most, because the failure is an ordinary one. The library's head buffers carry frames that have a shape but no memory, so a null pointer does not have to mean damage. Both the export and the record command call ViewOfFirstPlane on a frame, and neither the frame's name nor its shape appears in the text. A user with several frames is left to guess which one was meant.

Three things answer the obvious questions: which frame it is, what it looks like, and which parts of it have memory. The name and kind come from the frame, and the type and size come from the view that is already filled. For the memory I go through the components and check plane 0 of each. That separates a frame with only its shape, where every component is without memory, from one where the pixels are missing but a mask or another component is present. A single HasData() call on the frame would not tell me which component is affected.

I build the description inside this file instead of asking the callers to add it. ViewOfFirstPlane is where the failure is detected, and it has everything the message needs, so both commands benefit without any change to them. Putting the text into S_PlaneView would be worse: each successful view would carry strings that matter only on failure, and the struct belongs to the header. Small helpers in the unnamed namespace are enough, and they can use DataTypeName so that element types are spelled as they are elsewhere in the tool.

Take an image frame named B00001 with word pixels, 4 by 2, and a byte mask, neither with memory. Today the message text is "The frame has no pixel memory." With the new lines that sentence is followed by: Frame "B00001": image, word, 4 x 2; components: PIXEL word without memory, MASK byte without memory. If the mask did have memory, its entry would end in "with memory", and the user would see at once that only the pixels are missing.

For ValueAt, take a view of type code 42 and size 4 by 2, read at position 5. The present text is "Unknown element type 42." The new text continues with "Read at position 5 of a plane of 4 x 2." The size is the more useful half. A default-constructed S_PlaneView has type code 0 and size 0 x 0, so reading position 0 from it now ends in "Read at position 0 of a plane of 0 x 0.", which points to a view that was never filled. A real plane with a bad code shows its real size instead.

The present check uses RTE_VERIFY with a plain string literal. I do not want to rely on that macro accepting a composed message, so I test for null explicitly and use RTE_THROW_MSG with RTE::VerificationFailed, the form ValueAt already uses with streamed parts. The header promises exactly that exception type for a frame without pixel memory, so handlers that catch it keep working. RTE_VERIFY may add details of its own to the message, such as the condition, and I still have to check whether anything depends on them. The explicit test also means that the description is built only when the frame is rejected.

Both existing sentences stay word for word at the start of the new texts, so code or a test that looks for them as a substring still finds them. A comparison against the whole message would notice the longer text, and that difference is the point of the change.

A few edge cases need care while the message is being composed, because a second failure there would hide the first. A component might report no planes, so I check GetPlaneCount() before asking for plane 0 and describe such a component as without memory. An empty frame name would print as a bare pair of quotes, so I write (unnamed) instead. A frame kind outside the three enumerators gets a text with its numeric code, in the same spirit as the unknown element type. The component list should not be empty, since C_ImagePlaneAccess raises its own error when the frame does not have the requested plane.

Tests should build a named frame without memory and check that the exception is still RTE::VerificationFailed, and that its text contains the old sentence, the name, the size and a "without memory" entry for the pixels. A second case can use a frame with an empty name and expect (unnamed). For ValueAt, a view with type code 42 and size 4 by 2 read at position 5 should produce the code, the position and the size. A view of a normal frame should come back without any exception, as it does now.

@@ -2,7 +2,8 @@
  * Turns a frame's first plane into an S_PlaneView and reads its elements back as doubles.
  * ViewOfFirstPlane fills in the type, size and data pointer through C_ImagePlaneAccess and
  * attaches the frame's mask only when it matches the plane exactly. ValueAt and DataTypeName
- * switch over the same set of element types.
+ * switch over the same set of element types. The errors raised here describe the frame or the
+ * plane they are about, so that a user with many frames can tell which one failed and why.
  */
 #include "PlaneView.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace SetApiTool {
 
@@ -30,6 +32,50 @@
     return static_cast<double>(value);
 }
 
+// "image", "vector" or "vector3c"; for example "unknown kind (9)" for a code of 9.
+std::string FrameKindText(BufferApi::E_FrameKind kind)
+{
+    switch (kind) {
+    case BufferApi::E_FrameKind::Image: return "image";
+    case BufferApi::E_FrameKind::Vector: return "vector";
+    case BufferApi::E_FrameKind::Vector3C: return "vector3c";
+    }
+    return "unknown kind (" + std::to_string(int(kind)) + ")";
+}
+
+// Width and height, for example "1376 x 1040".
+std::string SizeText(const S_PlaneView& view)
+{
+    return std::to_string(view.width) + " x " + std::to_string(view.height);
+}
+
+// The components in the frame's order, each with its type and whether its first plane has memory,
+// for example "PIXEL word without memory, MASK byte with memory".
+std::string ComponentsText(const BufferApi::I_Frame& frame)
+{
+    std::string text;
+    for (unsigned i = 0; i < frame.GetComponentCount(); ++i) {
+        const BufferApi::I_Component* component = frame.GetComponentAt(i);
+        const bool hasMemory = component->GetPlaneCount() > 0 && component->GetPlane(0)->HasData();
+        if (i > 0)
+            text += ", ";
+        text += component->GetName() + " " + DataTypeName(component->GetDataType());
+        text += hasMemory ? " with memory" : " without memory";
+    }
+    return text;
+}
+
+// Describes the frame for an error message: name, kind, type and size of the viewed plane, and the
+// components. `view` needs its type and size set, but no data.
+std::string FrameText(const BufferApi::I_Frame& frame, const S_PlaneView& view)
+{
+    std::string text = "Frame ";
+    text += frame.GetName().empty() ? std::string("(unnamed)") : "\"" + frame.GetName() + "\"";
+    text += ": " + FrameKindText(frame.GetKind()) + ", " + DataTypeName(view.type);
+    text += ", " + SizeText(view) + "; components: " + ComponentsText(frame) + ".";
+    return text;
+}
+
 } // namespace
 
 S_PlaneView ViewOfFirstPlane(const BufferApi::I_Frame& frame)
@@ -41,7 +87,11 @@
     view.height = access.GetHeight();
     view.data = access.GetData();
     // A frame without pixel memory is rejected here, so the writers can rely on `data` being set.
-    RTE_VERIFY(view.data != nullptr, "The frame has no pixel memory.");
+    // The components in the message tell a frame of mere shape from one that lacks only its pixels.
+    if (view.data == nullptr) {
+        RTE_THROW_MSG(RTE::VerificationFailed,
+            "The frame has no pixel memory. " << FrameText(frame, view));
+    }
 
     // A mask that does not match the plane in shape or type is no mask for it; the picture then
     // shows every pixel rather than guessing.
@@ -72,7 +122,10 @@
     // DATATYPE_UNKNOWN and any value outside the listed cases fall through to the throw below.
     case BufferApi::DATATYPE_UNKNOWN: break;
     }
-    RTE_THROW_MSG(RTE::VerificationFailed, "Unknown element type " << int(view.type) << '.');
+    // A size of 0 x 0 here points to a view that was never filled in.
+    RTE_THROW_MSG(RTE::VerificationFailed,
+        "Unknown element type " << int(view.type) << ". Read at position " << i << " of a plane of "
+                                << SizeText(view) << '.');
 }
 
 std::string DataTypeName(BufferApi::E_DataType type)
